DBMS_DEBUG.SYNCHRONIZE and DBMS_DEBUG.CONTINUE accept INFO_REQUESTED, and the package publishes INFO_GETSTACKDEPTH, INFO_GETBREAKPOINT and INFO_GETLINEINFO for it, yet the value is ignored and RUN_INFO always comes back complete. A debugger client tried against the sample database therefore never learns that it forgot to ask for a field.

Please make both calls honour the parameter. STACKDEPTH, BREAKPOINT, and LINE# together with PROGRAM should be filled only when their bit is requested, and otherwise be NULL. TERMINATED, INTERPRETERDEPTH and REASON are always given. Leaving the parameter out, or passing NULL, must keep returning everything.

Both SYNCHRONIZE and CONTINUE list INFO_REQUESTED among their parameter names, so a caller can pass it by position or by name without an error. After that nobody reads it. Each branch calls the matching function of the debug namespace, gets a debug::RuntimeInfo back and assigns runtimeValue(info) to RUN_INFO. The constant table also offers the three INFO_ values 2, 4 and 8, and its comment points out that they are separate bits that can be summed. The package therefore advertises a choice that has no effect.

This matters because the sample database stands in for a server while somebody develops a debugger client. A client that requests only INFO_GETLINEINFO and then reads BREAKPOINT gets a number here and appears to work. The mistake only shows up against a database that takes the request seriously. If the unrequested fields are NULL, the mistake shows up at once.

The cause lies in runtimeValue, which receives only the info structure and fills every field it knows. The natural place for the decision is that function, because it already owns the mapping from the structure to the record. I give it a second argument with the requested bits and let it skip what is not wanted. The functions of the debug namespace can go on collecting everything: the data is already in the structure, so leaving it out there would save nothing and would need a changed interface.

The grouping follows the names of the constants. INFO_GETSTACKDEPTH governs STACKDEPTH and INFO_GETBREAKPOINT governs BREAKPOINT. INFO_GETLINEINFO governs LINE# and the four fields of PROGRAM that runtimeValue fills, since a line number says nothing without the unit it belongs to. TERMINATED, INTERPRETERDEPTH and REASON have no constant of their own, so no caller could ask for them. They have to be set every time, and a client needs TERMINATED and REASON in any case to decide what to do next.

An unrequested field should be NULL and not 0. Today a 0 is a real value in this record, because the numbers are set even when they are 0, so a 0 in BREAKPOINT could not be told from a field that was skipped. NewRecord already creates the record with NULL fields, so skipping the assignment is enough. PROGRAM itself stays a nested record whose fields are NULL, which means that an expression such as run_info.program.name still resolves and gives NULL.

The delicate part is the difference between 0 and NULL. The existing integer() accessor returns 0 for a NULL or omitted argument, which suits the break flags but not this parameter. A 0 here is an explicit request for none of the optional fields, while an omitted parameter has to keep producing the full record that callers get now. I therefore add a separate accessor to DebugArguments that returns all three bits when the scalar is invalid and the converted number otherwise. It reads the scalar once, so an argument expression with a side effect is not evaluated twice.

The full record as the default deserves a word. One could argue for a narrower default, for example without the breakpoint number, but that would silently take a field away from callers who never mention INFO_REQUESTED. Keeping the default complete limits the difference to callers who state a choice. Bits outside the three are ignored and not refused: a sum such as 8 + 1 behaves like 8, and the call has no reason to fail over it.

The argument should be read before the debug function runs. numberOf raises ORA-06502 for text that is no number. If that happened after debug::Continue, the target would already have moved on while the caller saw only an error and no RUN_INFO. For CONTINUE I read the break flags first and the requested information second, both ahead of the call, so a bad value leaves the target where it stands. The same order in SYNCHRONIZE costs nothing and keeps the two branches alike.

Take a target stopped at line 14, at stack depth 2, on breakpoint 3, and a CONTINUE with INFO_REQUESTED set to 8. Under the present lines the record holds LINE# 14, STACKDEPTH 2 and BREAKPOINT 3, exactly as if nothing had been passed. Under the new lines LINE# is 14 and PROGRAM names the unit, while STACKDEPTH and BREAKPOINT are NULL. With 0 instead of 8, LINE# and the fields of PROGRAM are NULL as well, and only TERMINATED, INTERPRETERDEPTH and REASON carry numbers.

The literals 2, 4 and 8 in the constant table would now have a second home in the tests inside runtimeValue. I name the bits once in an enum next to the field indexes and use those names in both places, so the published value and the tested value cannot drift apart. The values that PL/SQL code sees stay the same. The comment above runtimeValue also has to change, because it says that numbers are set even when they are 0, which from now on holds only for requested fields.

RUN_INFO is still assigned whatever the result code is. After a failed call the caller's record is replaced as before, except that unrequested fields are now NULL in it. Callers who pass a partial sum and read a field outside it will notice the difference, and that is the purpose of the change. If the program's own debugger front end passes a partial sum, it probably already asks for what it reads, but that still has to be checked.

Tests should cover both calls. For each, omitting the parameter and passing NULL should give the complete record, the single bits 2, 4 and 8 should each fill only their own group, and 0 should leave all three groups NULL while REASON is still set. A sum such as 10 should fill STACKDEPTH, LINE# and PROGRAM but not BREAKPOINT. One more case should pass text that is no number to CONTINUE, expect ORA-06502, and then confirm that the target has not moved.

@@ -51,6 +51,15 @@
     RuntimeInterpreterDepth,
     RuntimeReason,
     RuntimeProgram
+};
+// The bits of INFO_REQUESTED, by which a caller of SYNCHRONIZE or CONTINUE chooses what RUN_INFO
+// tells besides TERMINATED, INTERPRETERDEPTH and REASON. PL/SQL knows the single bits as the INFO_
+// constants; InfoAll stands for a call that states no choice.
+enum InfoFlag {
+    InfoStackDepth = 2,
+    InfoBreakpoint = 4,
+    InfoLineInfo = 8,
+    InfoAll = InfoStackDepth | InfoBreakpoint | InfoLineInfo
 };
 
 // Built on first use and shared from then on, so every user gets the same type object. The last
@@ -116,9 +125,9 @@
         {QStringLiteral("BREAK_ANY_CALL"), debug::BreakAnyCall},
         {QStringLiteral("BREAK_NEXT_LINE"), debug::BreakNextLine},
         {QStringLiteral("BREAK_ANY_RETURN"), debug::BreakAnyReturn},
-        {QStringLiteral("INFO_GETSTACKDEPTH"), 2},
-        {QStringLiteral("INFO_GETBREAKPOINT"), 4},
-        {QStringLiteral("INFO_GETLINEINFO"), 8},
+        {QStringLiteral("INFO_GETSTACKDEPTH"), InfoStackDepth},
+        {QStringLiteral("INFO_GETBREAKPOINT"), InfoBreakpoint},
+        {QStringLiteral("INFO_GETLINEINFO"), InfoLineInfo},
         {QStringLiteral("REASON_INTERPRETER_STARTING"), debug::ReasonInterpreterStarting},
         {QStringLiteral("REASON_BREAKPOINT"), debug::ReasonBreakpoint},
         {QStringLiteral("REASON_ENTER"), debug::ReasonEnter},
@@ -144,26 +153,33 @@
     return s.isEmpty() ? Value() : ScalarValue(s);
 }
 
-// Builds the RUN_INFO result. Numbers are set even when they are 0, while an empty name, owner or
-// link becomes NULL.
-Value runtimeValue(const debug::RuntimeInfo& info)
+// Builds the RUN_INFO result with what the InfoFlag bits of `requested` ask for. A field that was
+// not requested stays NULL, as NewRecord leaves it. Of the others, numbers are set even when they
+// are 0, while an empty name, owner or link becomes NULL.
+Value runtimeValue(const debug::RuntimeInfo& info, int requested)
 {
     Value v = NewRecord(runtimeInfo());
     // The record is held by pointer, so writing through f fills the value that is returned.
     std::vector<Value>& f = v.record->values;
-    f[RuntimeLine] = integerValue(info.line);
+    // No bit stands for these three, so every caller gets them.
     f[RuntimeTerminated] = integerValue(info.terminated);
-    f[RuntimeBreakpoint] = integerValue(info.breakpoint);
-    f[RuntimeStackDepth] = integerValue(info.stackDepth);
     f[RuntimeInterpreterDepth] = integerValue(info.interpreterDepth);
     f[RuntimeReason] = integerValue(info.reason);
-    // Relies on NewRecord having created the nested PROGRAM record too; the pointer is used
-    // without a check.
-    std::vector<Value>& p = f[RuntimeProgram].record->values;
-    p[ProgramNamespace] = integerValue(info.ns);
-    p[ProgramName] = textOrNull(info.name);
-    p[ProgramOwner] = textOrNull(info.owner);
-    p[ProgramDbLink] = textOrNull(info.dbLink);
+    if (requested & InfoStackDepth)
+        f[RuntimeStackDepth] = integerValue(info.stackDepth);
+    if (requested & InfoBreakpoint)
+        f[RuntimeBreakpoint] = integerValue(info.breakpoint);
+    // The line and the unit it belongs to are requested together.
+    if (requested & InfoLineInfo) {
+        f[RuntimeLine] = integerValue(info.line);
+        // Relies on NewRecord having created the nested PROGRAM record too; the pointer is used
+        // without a check.
+        std::vector<Value>& p = f[RuntimeProgram].record->values;
+        p[ProgramNamespace] = integerValue(info.ns);
+        p[ProgramName] = textOrNull(info.name);
+        p[ProgramOwner] = textOrNull(info.owner);
+        p[ProgramDbLink] = textOrNull(info.dbLink);
+    }
     return v;
 }
 
@@ -179,6 +195,16 @@
     {
         const QVariant v = scalar(at);
         return v.isValid() ? m_call.numberOf(v).toInt() : 0;
+    }
+    // An INFO_REQUESTED argument as InfoFlag bits. NULL or left out, it asks for everything, while
+    // 0 asks for none of the optional fields; integer() would give 0 for both. Unknown bits are
+    // passed on and have no effect.
+    int infoRequested(size_t at)
+    {
+        const QVariant v = scalar(at);
+        if (!v.isValid())
+            return InfoAll;
+        return m_call.numberOf(v).toInt();
     }
     QString text(size_t at)
     {
@@ -352,20 +378,25 @@
     if (is("SYNCHRONIZE")) {
         function();
         DebugArguments args(call, {"RUN_INFO", "INFO_REQUESTED"}, 1);
+        // Read before the wait, so that a bad value fails at once.
+        const int requested = args.infoRequested(1);
         debug::RuntimeInfo info;
         const int code = debug::Synchronize(session, info);
         // RUN_INFO is assigned whatever the code says, so a failed call replaces the caller's
         // record as well. The caller has to look at the returned code before using it.
-        args.assign(0, runtimeValue(info));
+        args.assign(0, runtimeValue(info, requested));
         return integerValue(code);
     }
     if (is("CONTINUE")) {
         function();
         DebugArguments args(call, {"RUN_INFO", "BREAKFLAGS", "INFO_REQUESTED"}, 2);
+        // The flags travel as one integer, and NULL becomes 0, that is, no break flag set.
+        const int breakFlags = args.integer(1);
+        // Both numbers are read before the target moves, so a bad value leaves it where it stands.
+        const int requested = args.infoRequested(2);
         debug::RuntimeInfo info;
-        // The flags travel as one integer, and NULL becomes 0, that is, no break flag set.
-        const int code = debug::Continue(session, args.integer(1), info);
-        args.assign(0, runtimeValue(info));
+        const int code = debug::Continue(session, breakFlags, info);
+        args.assign(0, runtimeValue(info, requested));
         return integerValue(code);
     }
     if (is("SET_BREAKPOINT")) {
